A TScrollBar that receives a mouse wheel message does nothing with it itself, although users expect a focused scroll bar to follow the wheel. One wheel notch should move Position by three SmallChange steps, kept within the range, and finer wheel movements should add up. OnScroll should report the move as a line scroll followed by scEndScroll, and OnChange should fire when Position changes. Turns the bar uses stop there. Bars with their own wheel handlers, disabled bars, bars with an empty range, and turns with Shift, Ctrl or the left button held should behave as today.

TScrollBar::Dispatch picks out CN_HSCROLL and CN_VSCROLL, hands them to CNScroll and returns. Any other message, WM_MOUSEWHEEL included, falls through to TWinControl::Dispatch. CNScroll is where a scroll code becomes a new Position, so a wheel turn never reaches the arithmetic that moves the bar. The class registers TabStop with a default of true, so the bar is meant to take the focus. A focused bar that ignores the wheel is a plain gap.

The simplest route would be to let TWinControl::Dispatch run first and scroll only if it leaves the turn unhandled. That depends on what the base class stores in message.Result for a wheel message, and I would be guessing. Deciding before the base class is called is safer. The bar takes the turn only when OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp are all empty, so an application that handles the wheel on its bar still goes through the same call as today.

The same check leaves other turns to the base class. A disabled bar must not move, and a bar whose Max equals its Min has nowhere to go. Shift and Ctrl often give the wheel another meaning, such as zooming. With the left button held, the user may be dragging the thumb, and moving Position underneath would fight with the drag. In these cases Dispatch breaks out of the switch and reaches TWinControl::Dispatch exactly as before.

For the move itself I want to reuse CNScroll. It already clamps the target, calls Scroll so that OnScroll can alter it, and then calls SetPosition. A separate wheel routine would duplicate that sequence, and a new member function would need a header change. Sending several line notifications through Perform would also work, but one notch would then fire OnScroll three times. I prefer one line code with a line count, which gives handlers a single target per turn.

A wheel message carries a signed delta, and WHEEL_DELTA is 120 for one notch. I take three lines per notch, so 40 units make one line. High-resolution wheels send smaller deltas, so I keep the remainder in FWheelAccumulator, which TControl already declares as a protected member. A turn in the opposite direction clears the remainder first, otherwise the first small movement back would only cancel the leftover. The base class probably uses the same field for its own wheel events, so a turn passed on to it may leave a remainder there; that still has to be checked.

Take a bar with Min 0, Max 100, SmallChange 1 and Position 50, and a notch towards the user, which is a delta of -120. Today Dispatch hands it to the base class and CNScroll does not run, so OnScroll is not called from here. With the new code the accumulator reaches -120, which gives three lines and scLineDown. The target is 53, OnScroll sees scLineDown with 53, and SetPosition stores it if the handler leaves it alone. From Position 99 the same notch aims at 102 and is clamped to 100.

A fine wheel shows the other path. From Position 50 with an empty accumulator, a delta of 30 is less than one line, so nothing moves, no event fires and the message is answered with 0. A second delta of 30 brings the sum to 60, which is one line with 20 left over, and Position goes to 49. Positive deltas map to scLineUp and reduce Position, for horizontal and vertical bars alike.

The line cases need some care with large values. Today they add or subtract FSmallChange in plain int. Multiplying by a line count makes overflow easier to reach, because a single message can carry a delta far above one notch. I therefore compute the distance in 64 bits and clamp before converting back to int. For an arrow click the line count is 1, so an ordinary step lands where it does now.

OnScroll handlers may wait for scEndScroll before doing expensive work, and the window has no button release to report after a wheel turn. So after SetPosition, a wheel turn calls Scroll once more with scEndScroll and the current Position, then applies what the handler leaves. The message ends with Result 0, as the scroll notifications do. Because a turn the bar uses no longer reaches the base class, wheel handling that a form does through that route will probably not see it, which is a deliberate consequence.

Tests should pin down the notch from 50 to 53 with its two OnScroll calls and one OnChange, the clamp at 100, and the two deltas of 30. They should also check that reversing direction discards the remainder. A bar with an OnMouseWheel handler, a disabled bar and a turn with Ctrl held should each leave Position to the base class. The grid painting code only sets the page size and SetParams on its bar, so it needs no change.

@@ -1,8 +1,10 @@
 // TScrollBar on the SCROLLBAR window class: its range, page and position, and the scroll steps the
-// window reports.
+// window reports or the mouse wheel asks for.
 #include "platform/framework/StdScroll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/rtl/Consts.h"
 #include "platform/rtl/PropertyInfo.h"
@@ -12,6 +14,24 @@
              PROPERTY(Max).Default(100), PROPERTY(Min).Default(0), PROPERTY(PageSize).Default(0),
              PROPERTY(Position).Default(0), PROPERTY(SmallChange).Default(1), PROPERTY(TabStop).Default(true),
              EVENT(OnChange), EVENT(OnScroll))
+
+namespace {
+
+// One notch of the wheel moves the bar by three lines, so 40 units of wheel delta make a line.
+constexpr int WheelLines = 3;
+constexpr int WheelDeltaPerLine = WHEEL_DELTA / WheelLines;
+
+// Whether the bar itself scrolls by a wheel turn made with these MK_ keys. The bar's own wheel
+// handlers come first, and a turn during a drag or with Shift or Ctrl is not a plain scroll.
+bool ScrollsByWheel(const TScrollBar& bar, WORD keys) {
+    if (bar.OnMouseWheel || bar.OnMouseWheelDown || bar.OnMouseWheelUp)
+        return false;
+    if ((keys & (MK_LBUTTON | MK_SHIFT | MK_CONTROL)) != 0)
+        return false;
+    return bar.Enabled() && bar.Max() > bar.Min();
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
     FControlStyle.Exclude(csFramed);
@@ -100,6 +120,13 @@
         // not passed to the base class.
         CNScroll(message);
         return;
+    case WM_MOUSEWHEEL:
+        // A turn the bar does not scroll by goes on to the base class.
+        if (ScrollsByWheel(*this, GET_KEYSTATE_WPARAM(message.WParam))) {
+            CNScroll(message);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -107,17 +134,36 @@
 }
 
 void TScrollBar::CNScroll(TMessage& message) {
-    // The enum follows the SB_ codes from SB_LINEUP (0) to SB_ENDSCROLL (8); any higher code is
-    // treated as scEndScroll.
-    auto code = static_cast<TScrollCode>(std::min<WPARAM>(LOWORD(message.WParam), scEndScroll));
+    const bool wheel = message.Msg == WM_MOUSEWHEEL;
+    TScrollCode code;
+    int lines = 1;
+    if (wheel) {
+        int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+        // Turns smaller than a line add up; a turn the other way drops what was left over.
+        if ((delta < 0) != (FWheelAccumulator < 0))
+            FWheelAccumulator = 0;
+        FWheelAccumulator += delta;
+        code = FWheelAccumulator > 0 ? scLineUp : scLineDown;
+        lines = std::abs(FWheelAccumulator) / WheelDeltaPerLine;
+        FWheelAccumulator %= WheelDeltaPerLine;
+        if (lines == 0) {
+            message.Result = 0;
+            return;
+        }
+    } else {
+        // The enum follows the SB_ codes from SB_LINEUP (0) to SB_ENDSCROLL (8); any higher code is
+        // treated as scEndScroll.
+        code = static_cast<TScrollCode>(std::min<WPARAM>(LOWORD(message.WParam), scEndScroll));
+    }
     int scrollPos = FPosition;
     switch (code) {
     case scLineUp:
-        scrollPos = FPosition - FSmallChange;
-        break;
-    case scLineDown:
-        scrollPos = FPosition + FSmallChange;
-        break;
+    case scLineDown: {
+        // A wheel turn can be many lines, so the target is computed in 64 bits.
+        std::int64_t distance = std::int64_t{FSmallChange} * (code == scLineUp ? -lines : lines);
+        scrollPos = static_cast<int>(std::clamp<std::int64_t>(FPosition + distance, FMin, FMax));
+        break;
+    }
     case scPageUp:
         scrollPos = FPosition - FLargeChange;
         break;
@@ -149,6 +195,12 @@
     scrollPos = std::clamp(scrollPos, FMin, FMax);
     Scroll(code, scrollPos);
     SetPosition(scrollPos);
-    // A result of 0 marks the notification as handled.
+    if (wheel) {
+        // The window reports no end for a wheel turn, so the bar does.
+        scrollPos = FPosition;
+        Scroll(scEndScroll, scrollPos);
+        SetPosition(scrollPos);
+    }
+    // A result of 0 marks the notification or the wheel turn as handled.
     message.Result = 0;
 }
